The tests for a language folder's own book names stop halfway. They check which books the scan finds under such names, but not the passages that come out. A second name for a book is accepted, but no citation is tried with it. The malformed lines all stand in for Genesis, so those files would be refused for the missing book anyway. The fallback to the Vietnamese names is not checked at all. Please cover these cases, including that a refused file leaves an already filled table alone, so that a regression in folder citations shows up.

The `Parse` helper runs a text through `ScanCitations` and `ParseCitations` and hands back the passages, but it calls the `ScanCitations` overload that takes no table. That overload uses the Vietnamese names, so the helper is no use for a folder's names. The folder test therefore calls `ScanCitations` directly with `names` and compares only the book numbers. The text `1 Cor 1:3; Zep 3:14; Is 7:14` yields 53, 43 and 29, and nothing there says which chapter and verses follow from it.

The second gap is in the table of refused files. Every malformed line there goes in through `with(0, ...)`, which replaces the line for book 1. `CBookAbbreviations::Parse` has two grounds for refusal: a line it cannot read, and a book of 1..73 without a name. Replacing the Genesis line with a bad one brings both about at once, so these cases cannot tell the two apart.

Take `74 Gn` as the example. Today `with(0, "74 Gn")` gives 73 lines in which book 1 has no name. A parser that silently skipped the bad line would still return false, because Genesis is missing. With `with(99, "74 Gn")` the line comes after a complete list, just as the valid `26 Sg` case does. All 73 books then have their names, and false can only come from the line itself. I keep the present cases and add the same six shapes in the appended position.

For the helper I add a last parameter, `names`, a pointer that defaults to `nullptr`, in the same style as `books` and `texts`. A reference defaulting to `CBookAbbreviations::Vietnamese()` would be shorter, but then every existing call would go through the overload that takes a table. The overload without one would lose its coverage. With the pointer, calls that pass no table still reach the short overload, and a call that passes one reaches the other.

The complete list of English-style lines is built inside the folder test today. The new tests need the same list, so I move its construction into a helper, `BookNameLines`, beside `Parse`. It still takes the Vietnamese names without their trailing blank and puts `43 Zep` and `53 1 Cor` in their places. The folder test then starts from a constant copy, which is enough because the `with` lambda works on its own copy of the lines.

With the helper able to take a table, the folder example can state its passages. `1 Cor 1:3; Zep 3:14; Is 7:14` must give book 53 chapter 1 verse `3`, book 43 chapter 3 verse `14` and book 29 chapter 7 verse `14`. The first of these is the interesting one, since the name itself begins with a digit. If the 1 of `1 Cor` leaked into the citation text, the chapter or the verses would come out wrong, while the list of books might still look right. The check on the book numbers stays next to it.

A second name needs a scan as well as an accepted file. I append `26 Song` to the complete list and cite `Song 2:8; Dc 8:6+7`. Both names must lead to book 26, giving chapter 2 verse `8` and chapter 8 verses `6,7`, with the book number reported twice. The header promises that `Abbreviation` returns the first name of a book, so for book 26 it must still equal the Vietnamese `BookAbbreviation(26)`, although a later line adds another name.

The fallback belongs to `OfFolder`, which returns the parsed table, or the Vietnamese one when `Parse` refuses the lines. I first check that a good list gives `Zep ` for book 43, because otherwise an `OfFolder` that always answered in Vietnamese would pass. Then I feed it an empty list, which is what a missing file amounts to, and a list without its last line. In both cases each of the 73 names must match `BookAbbreviation`, and `1 Cr 1:3; Is 7:14` must parse to its two passages.

The incomplete list also changes book 43 to `Zph`, and this matters twice. In the fallback, it would expose a table that mixes names from the refused file with Vietnamese ones. In the last check I fill a table from the good list and then let `Parse` refuse the incomplete one into the same object. `Abbreviation(43)` must still be `Zep `. If the refused list used `Zep` as well, a table that had been partly overwritten could go unnoticed.

All these expectations come from the documented contract of `CBookAbbreviations` and from the way citations are read, where `+` counts as a comma. I do not assert how the entries divide between `Numbered` and `Other`, since the passages already depend on both kinds of name being found. No program code has to change, and if one of the new checks fails, the implementation most likely departs from its header.

@@ -33,12 +33,17 @@
 };
 
 
+// The passages `text` cites under the short names of `names`; without it,
+// under the Vietnamese ones.
 std::vector<PASSAGE> Parse(const std::string& text, std::vector<unsigned>* books = nullptr,
-                           std::vector<std::string>* texts = nullptr)
+                           std::vector<std::string>* texts = nullptr, const CBookAbbreviations* names = nullptr)
 {
     std::vector<unsigned> foundBooks;
     std::vector<std::string> foundTexts;
-    ScanCitations(text, foundBooks, foundTexts);
+    if (names)
+        ScanCitations(text, *names, foundBooks, foundTexts);
+    else
+        ScanCitations(text, foundBooks, foundTexts);
     EXPECT_EQ(foundBooks.size(), foundTexts.size()) << text;
     std::vector<PASSAGE> passages;
     ParseCitations(foundBooks, foundTexts, passages);
@@ -47,6 +52,18 @@
     if (texts)
         *texts = foundTexts;
     return passages;
+}
+
+// The lines of a folder's book-names file that names every book once: the
+// Vietnamese names, but "Zep" for book 43 and "1 Cor" for book 53.
+std::vector<std::string> BookNameLines()
+{
+    std::vector<std::string> lines;
+    for (int book = 1; book <= kBookCount; ++book)
+        lines.push_back(std::to_string(book) + " " + BookAbbreviation(book).substr(0, BookAbbreviation(book).size() - 1));
+    lines[43 - 1] = "43 Zep";
+    lines[53 - 1] = "53 1 Cor";
+    return lines;
 }
 } // namespace
 
@@ -140,11 +157,7 @@
 // are what the scan finds, a name that begins with a Z or a digit included.
 TEST(Citations, BookNamesOfAFolder)
 {
-    std::vector<std::string> english;
-    for (int book = 1; book <= kBookCount; ++book)
-        english.push_back(std::to_string(book) + " " + BookAbbreviation(book).substr(0, BookAbbreviation(book).size() - 1));
-    english[43 - 1] = "43 Zep";
-    english[53 - 1] = "53 1 Cor";
+    const std::vector<std::string> english = BookNameLines();
     const auto with = [&english](std::size_t line, const std::string& text) {
         std::vector<std::string> lines = english;
         if (line < lines.size())
@@ -162,6 +175,10 @@
         {std::vector<std::string>(english.begin(), english.end() - 1), false},   // Revelation missing
         {with(0, "1Gn"), false},   {with(0, "Gn 1"), false}, {with(0, "74 Gn"), false},
         {with(0, "0 Gn"), false},  {with(0, "1  Gn"), false}, {with(0, "1 "), false},
+        // The same lines after a complete list: no book is missing, the line
+        // alone refuses the file.
+        {with(99, "1Gn"), false},  {with(99, "Gn 1"), false}, {with(99, "74 Gn"), false},
+        {with(99, "0 Gn"), false}, {with(99, "1  Gn"), false}, {with(99, "1 "), false},
     };
     for (const auto& test : cases) {
         CBookAbbreviations names;
@@ -170,10 +187,49 @@
     CBookAbbreviations names;
     ASSERT_TRUE(CBookAbbreviations::Parse(english, names));
     std::vector<unsigned> books;
-    std::vector<std::string> texts;
-    ScanCitations("1 Cor 1:3; Zep 3:14; Is 7:14", names, books, texts);
+    EXPECT_EQ(Parse("1 Cor 1:3; Zep 3:14; Is 7:14", &books, nullptr, &names),
+              (std::vector<PASSAGE>{{53, 1, "3"}, {43, 3, "14"}, {29, 7, "14"}}));
     EXPECT_EQ(books, (std::vector<unsigned>{53, 43, 29}));
     EXPECT_EQ(names.Abbreviation(53), "1 Cor ");
+}
+
+// The scan finds a book of a folder's file under its second name too; the
+// first stays the name of the book.
+TEST(Citations, SecondNameOfABookOfAFolder)
+{
+    std::vector<std::string> lines = BookNameLines();
+    lines.push_back("26 Song");
+    CBookAbbreviations names;
+    ASSERT_TRUE(CBookAbbreviations::Parse(lines, names));
+    std::vector<unsigned> books;
+    EXPECT_EQ(Parse("Song 2:8; Dc 8:6+7", &books, nullptr, &names),
+              (std::vector<PASSAGE>{{26, 2, "8"}, {26, 8, "6,7"}}));
+    EXPECT_EQ(books, (std::vector<unsigned>{26, 26}));
+    EXPECT_EQ(names.Abbreviation(26), BookAbbreviation(26));
+}
+
+// A folder whose file is missing or refused cites with the Vietnamese names.
+TEST(Citations, RefusedBookNamesOfAFolder)
+{
+    EXPECT_EQ(CBookAbbreviations::OfFolder(BookNameLines()).Abbreviation(43), "Zep ");
+
+    std::vector<std::string> incomplete = BookNameLines();
+    incomplete[43 - 1] = "43 Zph";
+    incomplete.pop_back();
+    const std::vector<std::vector<std::string>> refused = {std::vector<std::string>(), incomplete};
+    for (const std::vector<std::string>& lines : refused) {
+        const CBookAbbreviations names = CBookAbbreviations::OfFolder(lines);
+        for (int book = 1; book <= kBookCount; ++book)
+            EXPECT_EQ(names.Abbreviation(book), BookAbbreviation(book)) << lines.size() << " lines";
+        EXPECT_EQ(Parse("1 Cr 1:3; Is 7:14", nullptr, nullptr, &names),
+                  (std::vector<PASSAGE>{{53, 1, "3"}, {29, 7, "14"}})) << lines.size() << " lines";
+    }
+
+    // A refused file leaves a table that is already filled alone.
+    CBookAbbreviations names;
+    ASSERT_TRUE(CBookAbbreviations::Parse(BookNameLines(), names));
+    EXPECT_FALSE(CBookAbbreviations::Parse(incomplete, names));
+    EXPECT_EQ(names.Abbreviation(43), "Zep ");
 }
 
 TEST(Citations, LongCitationsAreCut)
